The log tests accept any well-formed time in front of a message. A file whose second message shows an earlier time than the first still passes, and the test for the time since construction only asks for hour 0, so a time half an hour off goes unnoticed. The tests should fail when times within a file go back, and when the first time exceeds what the clock allows since construction. They should also confirm that each of the three writers stamps its message with the time of its own write, and cover the step to two-digit hours.

ExpectMessages walks a file and checks that each expected message follows a time prefix. All it asks of that prefix is that PrefixLength returns something other than 0. The length is then added to pos, and the digits themselves are never looked at. The helper therefore proves that a prefix has the right shape, but says nothing about whether the time in it makes sense.

A short example shows the gap. Suppose the content is "0:00:05.000: one\n0:00:01.000: two\n" and the expected messages are "one\n" and "two\n". Under the present lines both prefixes have length 13, both messages match, pos ends at the content size, and the check passes, although the second message claims to be four seconds older than the first. With the times read as numbers, the walk sees 5000 and then 1000, and the comparison with the previous time fails.

The test for the time since construction has a related weakness. Beyond the shape of the prefix, it only requires that the content starts with "0:". A prefix of "0:30:00.000: " satisfies that, so a start tick that is wrong by half an hour would pass. The comment there says that the test runs in far less than an hour, which is true, but the clock can give a much tighter bound than that.

The common cause is that nothing turns a prefix back into a number. I therefore want a small function, PrefixTime, that takes the position and the length that PrefixLength has already accepted, and returns milliseconds. Since the shape has been validated by then, the function can read digits at fixed offsets without checking them again. Its comment states that requirement, so nobody calls it on unchecked text.

The offsets follow from the format. After the hour comes ":MM:SS.mmm: ", which is always 12 characters, so the hour takes length minus 12 digits. For "1:02:05.042: " the length is 13, the hour has one digit, the minutes start at offset 2, the seconds at 5 and the milliseconds at 8. The result is 3600000 + 120000 + 5000 + 42, which is 3725042. For "10:00:00.000: " the length is 14, the hour has two digits, and the result is 36000000.

I considered making PrefixLength return both the length and the time. That would change the return type and each early return in it for no gain, because its present answer is exactly what the walk needs to advance. Keeping validation and conversion apart leaves the existing function alone and makes the new one easy to test by itself.

The order check belongs inside ExpectMessages and should always be on. A log that is written within one short test has no reason to show a smaller time later, so every existing use gains the check without being rewritten. It is an EXPECT_GE rather than an ASSERT, so a time that goes back is reported with its position while the walk still compares the remaining messages. The prefix and text checks stay assertions, because pos is useless after they fail.

The one legitimate way for times to go back is the wrap of the hours at 24. Elapsed 86399999 shows as "23:59:59.999: " and 86400000 shows as "0:00:00.000: ", so a file that crosses a day would fail the order check. I do not want the helper to guess at wraps, because that would excuse real mistakes. Its comment says instead that the messages must lie within one day, which holds for tests that write a few lines one after another.

Tests that want a tighter bound need the numbers themselves. The gtest ASSERT macros need a void function, so ExpectMessages cannot simply return the times. An optional last parameter, a pointer to a vector that defaults to nullptr, fits better and leaves calls with two arguments valid. The vector is cleared first and filled as the walk goes, so after a failed assertion it holds only the times read so far. A test must therefore assert the size before it indexes.

For the construction test I read platform::TickCount() before the log is created and again after the write. The start lies at or after the first reading and the write at or before the second, so the time shown cannot exceed after - before. If the readings are 3 ms apart, a prefix of "0:30:00.000: " gives 1800000 against a limit of 3 and fails, while "0:00:00.002: " passes. The subtraction is unsigned and 32 bits wide, so a wrap of the tick counter is harmless. The existing check for "0:" stays.

The other thing worth pinning down is that each writer takes the time of its own write. Sleeping would make the test slow and still need tolerances. StartTick is public, so I can move it back between writes: by 61000 ms before WriteText and by 36000000 ms before WriteNumber. To the log this looks as if that much time has passed. A writer that reused an earlier prefix would show a gap of 0 and fail the lower bound.

The real clock may also advance between two writes, so an exact comparison would be flaky. I read the clock before the first write and after the last, and accept a gap from the shift up to the shift plus that span. With a span of 2 ms, the first gap may be 61000 to 61002. The total shift is 36061000 ms, a little over ten hours, so the times stay well below a day and the order check applies as it should. It also puts a two-digit hour into the file.

The conversion needs a test too, since a wrong one would make the new bounds meaningless. The parameterised cases already pair an elapsed time with its text, so a second TEST_P can read each text back and compare it with elapsed modulo a day. The modulo matters for the cases past 24 hours: 90061001 reads back as 3661001, and 4294967295 as 61367295.

The same list lacks the place where the hour grows from one digit to two, which is where PrefixTime has to shift its offsets. I add 35999999 and 36000000 for the step from 9 to 10 hours, and 71999999 and 72000000 for the step from 19 to 20. Both parameterised tests then run on them, so formatting and reading back are checked at the same points. The comment at the top of the file also has to mention the times, because ExpectMessages now checks more than contents and order.

@@ -1,7 +1,8 @@
 /*
  * Tests CLog, which appends each message to its file after a "H:MM:SS.mmm: " prefix. The prefix is
  * the time elapsed since the public StartTick, with the hours wrapping at 24. ExpectMessages walks
- * a file prefix by prefix to check both its exact contents and their order. Construction empties
+ * a file prefix by prefix to check both its exact contents and their order, checks that the times
+ * in the prefixes never go back, and can hand those times to the caller. Construction empties
  * the file and refuses a null name, and a message longer than 1023 characters is cut. Close makes
  * every writer return false. A file that cannot be opened drops messages while writes still report
  * success, and later messages arrive once the file can be opened. Each test gets a fresh folder
@@ -97,14 +98,42 @@
   return i + 12 - pos;
 }
 
-// Checks that the file holds exactly the messages, each after a well-formed time prefix.
-void ExpectMessages(const std::string& content, const std::vector<std::string>& messages) {
+// The time shown by the prefix at content[pos], in milliseconds. `length` is what PrefixLength
+// returned for the same place and must not be 0, so the digits need no further checks here.
+uint32_t PrefixTime(const std::string& content, size_t pos, size_t length) {
+  const auto number = [&](size_t first, size_t digits) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + digits; ++i) {
+      value = value * 10 + static_cast<uint32_t>(content[i] - '0');
+    }
+    return value;
+  };
+  // Everything after the hour, ":MM:SS.mmm: ", takes 12 characters.
+  const size_t hourDigits = length - 12;
+  const size_t minutes = pos + hourDigits + 1;
+  const uint32_t totalMinutes = number(pos, hourDigits) * 60 + number(minutes, 2);
+  const uint32_t totalSeconds = totalMinutes * 60 + number(minutes + 3, 2);
+  return totalSeconds * 1000 + number(minutes + 6, 3);
+}
+
+// Checks that the file holds exactly the messages, each after a well-formed time prefix, and that
+// no message shows an earlier time than the one before it. The hours wrap at 24, so the messages
+// must lie within one day. `times`, when given, receives the time of each message in milliseconds;
+// after a failed assertion it holds only the times read so far.
+void ExpectMessages(const std::string& content, const std::vector<std::string>& messages,
+                    std::vector<uint32_t>* times = nullptr) {
+  if (times != nullptr) times->clear();
   // Each message must follow a prefix directly, and the final check catches anything left after
   // the last expected message.
   size_t pos = 0;
+  uint32_t previous = 0;
   for (const std::string& message : messages) {
     const size_t prefix = PrefixLength(content, pos);
     ASSERT_NE(prefix, 0u) << "no time prefix at " << pos << " in: " << content;
+    const uint32_t shown = PrefixTime(content, pos, prefix);
+    EXPECT_GE(shown, previous) << "the time goes back at " << pos << " in: " << content;
+    previous = shown;
+    if (times != nullptr) times->push_back(shown);
     pos += prefix;
     ASSERT_EQ(content.substr(pos, message.size()), message) << "in: " << content;
     pos += message.size();
@@ -121,6 +150,15 @@
 
 TEST_P(LogPrefixTest, FormatsHoursMinutesSecondsAndMilliseconds) {
   EXPECT_EQ(Prefix(GetParam().elapsed), GetParam().text);
+}
+
+// Checks the helpers that ExpectMessages relies on: the whole text is one prefix, and it reads back
+// as the elapsed time less any whole days.
+TEST_P(LogPrefixTest, ReadsBackAsTheElapsedTimeWithinADay) {
+  constexpr uint32_t kDay = 24 * 60 * 60 * 1000;
+  const std::string text = GetParam().text;
+  ASSERT_EQ(PrefixLength(text, 0), text.size());
+  EXPECT_EQ(PrefixTime(text, 0, text.size()), GetParam().elapsed % kDay);
 }
 
 // The hour is elapsed / 3600000 taken modulo 24. For example, 90061001 ms is 25 h 1 min 1.001 s,
@@ -131,6 +169,10 @@
                       PrefixCase{999, "0:00:00.999: "}, PrefixCase{1000, "0:00:01.000: "},
                       PrefixCase{59999, "0:00:59.999: "}, PrefixCase{60000, "0:01:00.000: "},
                       PrefixCase{3599999, "0:59:59.999: "}, PrefixCase{3725042, "1:02:05.042: "},
+                      // The hour grows to two digits, then its first digit changes.
+                      PrefixCase{35999999, "9:59:59.999: "}, PrefixCase{36000000, "10:00:00.000: "},
+                      PrefixCase{71999999, "19:59:59.999: "},
+                      PrefixCase{72000000, "20:00:00.000: "},
                       PrefixCase{86399999, "23:59:59.999: "},
                       // Hours wrap round a day.
                       PrefixCase{86400000, "0:00:00.000: "}, PrefixCase{90061001, "1:01:01.001: "},
@@ -138,10 +180,16 @@
                       PrefixCase{4294967295u, "17:02:47.295: "}));
 
 TEST_F(LogTest, AMessageIsWrittenAfterTheTimeSinceConstruction) {
+  const uint32_t before = platform::TickCount();
   CLog log(path_.c_str());
   EXPECT_TRUE(log.Write("General: start\n"));
+  const uint32_t after = platform::TickCount();
   const std::string content = ReadFile(path_);
-  ExpectMessages(content, {"General: start\n"});
+  std::vector<uint32_t> times;
+  ExpectMessages(content, {"General: start\n"}, &times);
+  // Construction and write both lie between the two readings of the clock.
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_LE(times[0], after - before) << content;
   // The test runs in far less than an hour.
   EXPECT_EQ(content.rfind("0:", 0), 0u) << content;
 }
@@ -185,6 +233,28 @@
   ExpectPrefixForElapsed(log, path_, 0xFFFFFC18u);  // 2^32 - 1000
 }
 
+// Moving the start back between the writes stands in for waiting: each message must show the time
+// of its own write, whichever writer it went through.
+TEST_F(LogTest, EveryWriterShowsTheTimeOfItsOwnWrite) {
+  CLog log(path_.c_str());
+  const uint32_t before = platform::TickCount();
+  EXPECT_TRUE(log.Write("start\n"));
+  log.StartTick -= 61000;
+  EXPECT_TRUE(log.WriteText("a %s later\n", "minute"));
+  log.StartTick -= 36000000;
+  EXPECT_TRUE(log.WriteNumber("%d hours later\n", 10));
+  // The clock itself may advance between two writes, but by no more than this.
+  const uint32_t passed = platform::TickCount() - before;
+
+  std::vector<uint32_t> times;
+  ExpectMessages(ReadFile(path_), {"start\n", "a minute later\n", "10 hours later\n"}, &times);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[1] - times[0], 61000u);
+  EXPECT_LE(times[1] - times[0], 61000u + passed);
+  EXPECT_GE(times[2] - times[1], 36000000u);
+  EXPECT_LE(times[2] - times[1], 36000000u + passed);
+}
+
 // WriteText fills in %s and WriteNumber fills in %d. The smallest int is printed in full, and
 // UTF-8 text is passed through byte for byte.
 TEST_F(LogTest, MessagesAreAppendedInOrderExactlyAsFormatted) {
